The tables that describe Form1 and the About box refer to one another by name, tab number, id and role, but much of this goes unverified. A misspelt name in a degree mark or a caption's input, a repeated control name, a repeated or skipped tab number, an extra row that reuses another row's id, or an About role held by two rows or none all compile, and the mistake surfaces only once a window is open, if at all. Such a mistake should stop the build with a message saying which rule is broken. The windows themselves must stay exactly as they are.

The window description is a set of constexpr tables whose rows point at one another through plain strings and numbers. A DegreeMarkRow holds three names, a caption holds the name of its input in captionFor, and each tab stop holds a number. The compiler sees valid string_view and int values there and asks nothing more, so a reference that leads nowhere is as acceptable to it as a correct one.

One relation is already verified at compile time. The static_assert on kRowAt requires every control except Form1 to have a row, and Form1 to have none. That is the right place and the right moment for such a rule, because the rows are constants and everything needed to judge them is known while this file is compiled. I want the other relations to be held to the same standard.

The existing assertion also has a gap. It walks over the controls and asks whether each one has some position in kRowAt, but it does not ask whether each row is the one its id leads to. If someone copies a row and forgets to change the id, every control still has a position, so the assertion passes. The message promises "one row" for every control, and that promise is not fully tested.

I close this gap by walking over the rows as well. For row i, the index entry of its id must be i again. Suppose rows 5 and 9 carry the same id and the index keeps the later one: the entry is 9, so at i equal to 5 the comparison of 9 with 5 fails and the lambda returns false. The present assertion accepts that table as long as no other control is missing.

For references by name I need a lookup that runs in the compiler. FindRow is declared in the header as an ordinary function, so I cannot call it in a static_assert, and making it constexpr would mean changing its declaration. It would also be the weaker tool, since it is satisfied with the first match. I therefore add OnlyRow to the anonymous namespace. It returns a row only when exactly one row has the name, and nullptr both for an unknown name and for an ambiguous one.

The degree marks show the benefit best. Labul16 is an odd spelling that invites a well-meant correction. If the first DegreeMarkRow says "Label16" while the control row keeps its name, the present file compiles, and a front end that looks the mark up gets no row. With the new assertion, OnlyRow(kForm1Rows, "Label16") yields nullptr, the lambda returns false and the build stops. With the table as it stands, "Label15", "Labul16" and "Label3" each have to find one row. I also require the row named by o to use Font::DegreeMark, because swapping o and c within an entry would otherwise still give three valid names.

Unique names matter beyond these references. The front ends find their widgets by the name that NameOf returns, and several of them call FindRow on kForm1Controls, so a second control with the same name would be confused with the first. NamesAreUnique simply asks OnlyRow for every row's own name. I apply it to each table separately, because the two windows are looked up separately and a name may occur in both.

TabOrderIsUnbroken counts the rows whose tabIndex is not negative and then demands that each number from 0 up to that count, the count itself excluded, is held by one row. Combo3 has tabIndex 8, so Form1 has nine stops. If Combo3 were given 7 by mistake, there would still be nine stops, but 7 would be held twice and the function would return false on reaching it. A jump from 7 to 9 fails too, since nobody holds 8. Rows that keep the value -1 are not counted, and the order of the rows is irrelevant, which is necessary because that order decides how the controls are drawn.

CaptionsNameInputs handles captionFor. An empty value means that the row is not a caption for anything, so it is skipped. Any other value must name a single row whose kind is TextBox or ComboBox. Checking the kind costs one condition and catches a caption that points at another label. I use this function for Form1 only, as that is the window with input fields.

In the About box the roles need a rule of their own. AboutRowOf returns the first row with the requested role and throws std::logic_error when there is none, and win32/about_window.cpp asks it for AboutRole::SystemInfo. If a second row carried that role, the second button would silently be ignored; if no row did, the window would fail at run time. The new assertion counts the holders of Title, Version, Close and SystemInfo and demands one for each. AboutRole::None is left out on purpose, since any number of rows may have no role. The four roles are written out by hand, so a role added to the enumeration later has to be added there as well.

I considered putting these rules in a run-time check or only in a unit test. A run-time check would cost every start of the program something and would report the mistake to a user rather than to the person who edits the table. A test is useful, but it runs later and may not be run at all on a given front end. A static_assert has no run-time cost, sits next to the table it guards, and fails with a sentence that names the broken rule. I give each rule its own assertion for that reason, instead of one large condition.

No row, text, order or function result changes, so callers get what they get today. The comment above AboutRowOf says that a role should stand in one row only, which is now enforced, so I reword it. The throw stays, as it still ends the function for a value that no row has. There is nothing new to test at run time: a successful build proves that the present tables satisfy the rules, and the existing lookups by name and role should go on passing unchanged. To try the checks out by hand, it is enough to misspell one name or repeat one tab number and see that compilation stops with the matching message.

@@ -18,6 +18,55 @@
 namespace {
 
 using enum Kind;
+
+// The functions up to the tables serve the static_asserts beside the tables. Rows refer to one
+// another by plain names and numbers, which the compiler would accept whatever they said; a slip
+// in one of them stops the build instead of showing in an open window.
+
+// The row of that name, if there is exactly one: nullptr for an unknown name and for a name that
+// two rows share.
+constexpr const ControlRow* OnlyRow(std::span<const ControlRow> rows, std::string_view name) {
+    const ControlRow* only = nullptr;
+    for (const ControlRow& row : rows) {
+        if (row.name != name) continue;
+        if (only != nullptr) return nullptr;
+        only = &row;
+    }
+    return only;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (OnlyRow(rows, row.name) == nullptr) return false;
+    }
+    return true;
+}
+
+// The tab stops are numbered from 0 with no number skipped or repeated, in any order of the rows.
+constexpr bool TabOrderIsUnbroken(std::span<const ControlRow> rows) {
+    int stops = 0;
+    for (const ControlRow& row : rows) {
+        if (row.tabIndex >= 0) ++stops;
+    }
+    for (int stop = 0; stop < stops; ++stop) {
+        int holders = 0;
+        for (const ControlRow& row : rows) {
+            if (row.tabIndex == stop) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Where a row is the caption for an input, that input is a text box or combo box of the same table.
+constexpr bool CaptionsNameInputs(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.captionFor.empty()) continue;
+        const ControlRow* input = OnlyRow(rows, row.captionFor);
+        if (input == nullptr || (input->kind != TextBox && input->kind != ComboBox)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kForm1Rows = {
@@ -66,6 +115,10 @@
     ControlRow{.name = "Combo3", .id = Control::Combo3, .kind = ComboBox, .text = kOpeningCorrection, .place = {4080, 2400, 975, 315}, .tabIndex = 8, .accessibleName = "Coeff. of expantion", .tip = "Coeff. of expantion, kg/l, taken from the density for the Air basis", .list = ListOf::Corrections},
 };
 
+static_assert(NamesAreUnique(kForm1Rows), "no two controls of Form1 share a name");
+static_assert(TabOrderIsUnbroken(kForm1Rows), "Form1's tab stops run from 0, each number once");
+static_assert(CaptionsNameInputs(kForm1Rows), "every captionFor names an input of Form1");
+
 // Kept apart from the control rows because a window has its own row type; NameOf reads Form1's
 // name here. The client area of 5400 by 3705 twips is 360 by 247 pixels at 15 twips a pixel.
 constexpr WindowRow kForm1WindowRow{"Form1", "TABLE 54B   Generalized Products", {4950, 3765, 5400, 3705}};
@@ -95,6 +148,11 @@
         // its own.
         if ((kRowAt[c] == kNoRow) != (c == IndexOf(Control::Form1))) return false;
     }
+    // A row that its own id does not lead back to shares that id with a later row, and RowOf could
+    // never return it.
+    for (std::size_t i = 0; i < kForm1Rows.size(); ++i) {
+        if (kRowAt[IndexOf(*kForm1Rows[i].id)] != i) return false;
+    }
     return true;
 }(), "every control of Form1 has one row, the window none");
 
@@ -107,6 +165,16 @@
     DegreeMarkRow{"Label19", "Label18", "Label5"},
     DegreeMarkRow{"Label25", "Label24", "Label23"},
 };
+// The font tells the "o" from the "C", so the two cannot be swapped unnoticed.
+static_assert([] {
+    for (const DegreeMarkRow& mark : kDegreeMarks) {
+        const ControlRow* o = OnlyRow(kForm1Rows, mark.o);
+        if (o == nullptr || o->font != Font::DegreeMark) return false;
+        if (OnlyRow(kForm1Rows, mark.c) == nullptr) return false;
+        if (OnlyRow(kForm1Rows, mark.caption) == nullptr) return false;
+    }
+    return true;
+}(), "every degree mark names rows of Form1, its o one in the small font");
 
 // The Calculate item carries a command of its own, CalculateFromMenu, while the button Command3
 // carries Calculate, so whoever runs the commands can tell the two apart.
@@ -154,6 +222,22 @@
 };
 // clang-format on
 
+static_assert(NamesAreUnique(kAboutRows), "no two controls of the About box share a name");
+static_assert(TabOrderIsUnbroken(kAboutRows), "the About box's tab stops run from 0, each once");
+// AboutRowOf would pass over a second row with the same role, and throw for a role without a row.
+// A role added to AboutRole belongs in this list too.
+static_assert([] {
+    for (const AboutRole role :
+         {AboutRole::Title, AboutRole::Version, AboutRole::Close, AboutRole::SystemInfo}) {
+        int holders = 0;
+        for (const ControlRow& row : kAboutRows) {
+            if (row.role == role) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}(), "each role of the About box stands in one row");
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage, which const alone
@@ -199,7 +283,8 @@
     return c == Control::Form1 ? kForm1WindowRow.name : kForm1Rows[kRowAt[IndexOf(c)]].name;
 }
 
-// Returns the first row with the role, so a role should stand in one row only. AboutRole::None is
+// Returns the first row with the role, which is the only one: the check after kAboutRows stops the
+// build when a role stands in two rows or in none. That check leaves out AboutRole::None, which is
 // no useful argument: it matches the first row without a role, Label3, and does not throw.
 const ControlRow& AboutRowOf(AboutRole role) {
     for (const ControlRow& row : kAboutRows) {
